When printing fails after a CUPS job exists, the job may stay in the queue without the user hearing of it. This happens when the server has timed out or when it refuses the cancel. Someone who then prints again can get two copies. The printer error should keep its present wording and add that the job may still be in the queue, with its number if the server gave one. A timed-out create request needs the same remark. A job that gets a number from a failed create request should be cancelled too, and a server that times out during the cleanup should not be asked again.

The cleanup in failAndCancel is silent about its own outcome. It takes the failure text, skips everything if the server has timed out, and otherwise finishes an open document and calls cupsCancelJob2. The status that cupsCancelJob2 returns is dropped, and raise gets the same text whether the job was cancelled, the cancel was refused or no cancel was sent. The user cannot tell a clean failure from one that leaves a job behind, and the natural reaction to a failed print is to print again.

createJob has two related gaps. Its condition is job == 0 || server.failed(), and both cases go to server.fail. If the request fails but a job number came back, that job is never cancelled, although the comment at the top of the file says that every failure goes through failAndCancel once the job exists. If the request times out, the number is 0, yet the server may have made the job before its answer was lost. Nothing can be cancelled without a number, but the user can still be told.

I want the cleanup to report whether the job is gone, so I move it into cancelJob, which returns a bool. failAndCancel keeps its signature, so its existing calls should need no change. It still takes the failure text first, because the cleanup makes requests of its own on the same connection and would replace the last error. When cancelJob returns false, failAndCancel appends the remark from mayRemain. I prefer this to retrying the cancel: a retry adds more waiting on a server that may already be in trouble, and it would still need a message for the case where the retry fails.

The status of the cancel needs some care, because not every error means that the job remains. If the server has aborted the job itself, for example because it rejected the document, CUPS answers a cancel with IPP_STATUS_ERROR_NOT_POSSIBLE, since the job has already ended. IPP_STATUS_ERROR_NOT_FOUND means that the server no longer knows the job. In both cases a remark about a leftover job would send the user looking for nothing, so cancelJob counts them as gone, along with statuses up to IPP_STATUS_OK_CONFLICTING. Any other status returns false, and so does a timeout during the cancel itself.

There is one more timeout to handle inside the cleanup. Today the timeout is checked once, before cupsFinishDocument, so a server that stops answering while the document is being closed is still sent the cancel. PrintServer allows ten seconds without progress, so that can mean a second wait of the same length. cancelJob checks timedOut() again after closing an open document and returns false at once. That matches the existing rule that a server which stopped answering is not asked again.

Take job 12 whose document is open when the server times out. Under the present lines the cleanup is skipped and the error is only the text from server.failure, with no sign that job 12 exists. Under the new lines cancelJob returns false and the same text ends with " (job 12 may still be in the queue)". If the server is answering and accepts the cancel, cancelJob returns true and the text is exactly what it is today.

Now take the create request. If it times out with job equal to 0, the present code calls server.fail with the plain text, whereas the new code raises the same failure followed by " (the job may still be in the queue)". If job is 12 and server.failed() is true, the present code raises and leaves job 12 alone, whereas the new code goes through failAndCancel with Document::Closed, because no document has been started. If job is 0 without a timeout, the server answered or the request failed outright, so server.fail stays as it is.

I put the remark in parentheses after the existing text because the cause comes in CUPS's own words, and I do not know whether it ends in a full stop. Parentheses read properly either way, and anything that matches the beginning of the message still matches. The error number stays PrinterError. The caller in cups_printer.cpp simply calls submitPdfJob with the finished document, so it needs no change.

Tests should pin down the text against a fake server. An accepted cancel, a "not possible" answer and a "not found" answer should give no remark, while a refused cancel and a timeout before the cancel should name the job's number. A create request that times out should give the remark without a number. A timeout while an open document is being closed should also give the remark, and no cancel request should reach the server after it.

@@ -2,7 +2,9 @@
  * Sends a PDF to a CUPS queue as one job: it reads the queue's facts, refuses a stopped queue or
  * one not accepting jobs, creates the job, starts its single document, writes the whole PDF in one
  * call and finishes it. Once the job exists, every failure goes through failAndCancel, so the job
- * is cancelled rather than left held or half sent, unless the server had timed out.
+ * is cancelled rather than left held or half sent. Where the server has timed out or refuses the
+ * cancel, the error says that the job may still be in the queue, so that the user can look for it
+ * before printing again.
  */
 #include "platform/cups/cups_job.h"
 
@@ -19,23 +21,44 @@
     return "Printing on \"" + queue + "\" failed";
 }
 
+// Added to a failure that may have left its job behind. `job` is 0 when the server never gave a
+// number for it.
+std::string mayRemain(int job) {
+    const std::string subject = job == 0 ? "the job" : "job " + std::to_string(job);
+    return " (" + subject + " may still be in the queue)";
+}
+
 enum class Document { Open, Closed };
 
+// Cancels a job that was not completed and returns whether it is gone from the queue. A server
+// that stopped answering is not asked again.
+bool cancelJob(const PrintServer& server, const std::string& queue, int job, Document document) {
+    if (server.timedOut())
+        return false;
+    // A started document keeps its request open on the connection, so it is finished first and
+    // the cancel can then be sent.
+    if (document == Document::Open) {
+        cupsFinishDocument(server.http(), queue.c_str());
+        if (server.timedOut())
+            return false;
+    }
+    const ipp_status_t status = cupsCancelJob2(server.http(), queue.c_str(), job, 0);
+    // "Not possible" is the answer for a job that has already ended, "not found" for one that the
+    // server no longer knows; neither is still in the queue.
+    return !server.timedOut() &&
+           (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+            status == IPP_STATUS_ERROR_NOT_FOUND);
+}
+
 // The job was created but not completed; it must not stay behind, held or half
-// sent. A server that stopped answering is not asked again.
+// sent. Where it may do so all the same, the error says so.
 [[noreturn]] void failAndCancel(const PrintServer& server, const std::string& queue, int job,
                                 Document document) {
     // Taken before the cleanup below, because that cleanup makes requests of its own on the same
     // connection.
     const std::string failure = server.failure(printingOn(queue));
-    if (!server.timedOut()) {
-        // A started document keeps its request open on the connection, so it is finished first and
-        // the cancel can then be sent.
-        if (document == Document::Open)
-            cupsFinishDocument(server.http(), queue.c_str());
-        cupsCancelJob2(server.http(), queue.c_str(), job, 0);
-    }
-    raise(ErrorNumber::PrinterError, failure);
+    const bool gone = cancelJob(server, queue, job, document);
+    raise(ErrorNumber::PrinterError, gone ? failure : failure + mayRemain(job));
 }
 
 int createJob(const PrintServer& server, const std::string& queue, bool colour,
@@ -48,8 +71,14 @@
     const int job =
         cupsCreateJob(server.http(), queue.c_str(), title.c_str(), optionCount, options);
     cupsFreeOptions(optionCount, options);
-    // cupsCreateJob returns 0 when no job was made.
-    if (job == 0 || server.failed())
+    // A job that got a number exists, even if the request failed.
+    if (job != 0 && server.failed())
+        failAndCancel(server, queue, job, Document::Closed);
+    // cupsCreateJob returns 0 when the server gave no job number. After a timeout the server may
+    // have made the job all the same, but without its number it cannot be cancelled.
+    if (job == 0 && server.timedOut())
+        raise(ErrorNumber::PrinterError, server.failure(printingOn(queue)) + mayRemain(job));
+    if (job == 0)
         server.fail(printingOn(queue));
     return job;
 }
